TNbnsResponder can hold back its node status answers, but while it holds one it serves nothing else. A name query that arrives in that time is answered only after the delay, when the client has probably given up, and several status requests add their delays together. Name queries should be answered at once whatever the status delay is, and each status answer should go out after its own delay only. A responder that is destroyed should drop the answers it still holds instead of sending them early. Tests with late answers depend on this timing.

The responder runs one loop on one thread. `Run` polls the socket, reads one datagram, builds a reply and sends it before it polls again. When the reply has a delay, the loop sleeps through that delay in 10 ms steps, between building the reply and calling `sendto`. During those steps nobody reads the socket, so the delay meant for one answer becomes a delay for every request behind it.

This contradicts what the class promises. `SetStatusDelayMs` is documented as holding back node status answers, while name queries are answered at once because a client gives up on a broadcast name query within a fraction of a second. The promise holds only as long as no status answer is waiting. A test that mixes the two can then see a name lookup fail for a reason that lies in the test's own server.

Take a status delay of 1500 ms, a node status request at time 0 and a name query 100 ms later. Today the loop makes 150 sleeps of 10 ms, sends the status reply at about 1500 ms, and only then polls and finds the name query. The name query's answer leaves about 1400 ms after the query arrived.

The second case has only status requests. With a delay of 1000 ms and two requests that arrive together, the first answer leaves at about 1000 ms. The second request is read after that and starts a full delay of its own, so its answer leaves at about 2000 ms. The setting is meant to hold each answer for 1000 ms, not to make the answers queue behind one another.

The cure is to separate building a reply from sending it. A delayed reply goes into a queue together with its destination and the moment it is due, and the loop returns to reading straight away. I put this into a small class, `TReplyQueue`, local to this source file. `Run` is a private member, and the queue can be a local variable there, so the class declaration in the header needs no new member.

I considered a thread per delayed reply, but each of those would have to be stopped and joined, and they would all share the socket handle. I also considered a second socket for name queries, which does not work because both kinds of request arrive on UDP 137. One thread with a list of due times is the smallest thing that gives the right timing. Since only that thread touches the queue, it needs no lock.

The queue is a `std::multimap` keyed by the due time on `steady_clock`. A plain first-in, first-out list would be wrong if a test lowers the delay between two requests, because the later reply can then be due first. With the map the earliest reply is always at the front, and replies with the same due time keep the order in which they were added.

The poll timeout has to follow the queue. Today it is a fixed 50 ms, which exists so that the loop notices `FStop`. I keep 50 ms as the upper limit and shorten the wait when the front reply is due sooner. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. The result is also held at zero or above, since `poll` takes a negative timeout to mean that it may wait without limit.

With the first example, the status reply is queued with a due time of 1500 ms and the loop polls in waits of at most 50 ms. The name query at 100 ms wakes `poll`, its reply has no delay, and `Add` sends it immediately. The status reply leaves at about 1500 ms as before. In the second example both due times are about 1000 ms, so both answers leave at about 1000 ms.

The steps also become finer. A delay of 25 ms costs three sleeps of 10 ms today, so the answer leaves after at least 30 ms. With the queue the poll timeout is at most 25 ms, and the answer leaves as soon as that time is over. A delay of zero or less sends the reply directly, just as today's sleep loop does not run at all for such a value.

The loop now carries the timing of every held reply, so it must not block anywhere except in `poll`. `recvfrom` is called without flags today, and on Linux it can still block after `poll` has reported data, for instance when the datagram is then discarded for a bad checksum. I pass `MSG_DONTWAIT`. In that case `recvfrom` returns -1, and the existing length check already sends the loop back to its start.

Stopping needs a decision. Today a stop request ends the sleep early, and the reply is then sent before its delay is over. With a queue I could flush the waiting replies on the way out, but that would send answers earlier than the test asked for. I let them go with the queue when `Run` returns. The destructor still joins quickly, because `FStop` is checked at least every 50 ms, and its comment has to say so without mentioning the 10 ms steps.

The existing tests that use a delay probably look at a single late status answer, and that answer still leaves after the same delay. What changes for a client that repeats its request is that the answer to the repeat comes one delay after the repeat, not after the sum of both delays. I still have to check that no test counts on the longer, accumulated time.

A test should pin down both examples. It should set a long status delay, send a status request and then a name query, and expect the name answer well before the status answer. It should also send two status requests together and expect the second answer well before twice the delay. A third check can destroy the responder while an answer is held, and expect that the destructor returns promptly and that no datagram arrives. Such checks need generous margins, because thread scheduling on a loaded machine adds some milliseconds to every wait.

@@ -4,14 +4,17 @@
  * nmbd and smbd inside a TTestNamespace through "ip netns exec", then stops every process it
  * started when it is destroyed. TNbnsResponder serves NetBIOS name queries and node status
  * requests on UDP 137 from a thread of its own inside the namespace. Its answers come from
- * callbacks that may be swapped under a lock at any time, before or after Start. The destructor
- * stops and joins that thread.
+ * callbacks that may be swapped under a lock at any time, before or after Start. A node status
+ * answer that is held back waits in a queue, and the thread goes on serving other requests
+ * meanwhile. The destructor stops and joins that thread; answers still waiting then are dropped.
  */
 #include "support/sambaPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <QDir>
@@ -357,8 +360,8 @@
 
 TNbnsResponder::~TNbnsResponder()
 {
-    // Run checks FStop at least every 50 ms, and during each reply delay every 10 ms, so the join
-    // returns soon.
+    // Run checks FStop at least every 50 ms, whether or not replies are waiting, so the join returns
+    // soon. Replies that are not due by then are never sent.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -390,6 +393,80 @@
             QStringLiteral("the test's name server cannot listen on UDP 137 in %1").arg(FNamespace.Name());
     return FReady == 1;
 }
+
+namespace {
+
+// The longest that Run waits for a datagram before it looks at FStop again.
+constexpr int StopCheckMs = 50;
+
+// Sends replies, each after a delay of its own. Run keeps reading requests while replies wait here,
+// so a reply that is held back delays no other. Only the responder's thread uses the queue, so it
+// needs no lock.
+class TReplyQueue
+{
+public:
+    explicit TReplyQueue(int handle) : FHandle(handle) {}
+
+    // Sends the reply at once when there is no delay, and otherwise keeps it until the delay is over.
+    void Add(const QByteArray& datagram, const sockaddr_in& to, int delayMs);
+    // Sends the replies whose time has come, the earliest first.
+    void SendDue();
+    // How long poll may wait without making a reply late, at most StopCheckMs.
+    int PollTimeoutMs() const;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TReply
+    {
+        QByteArray Datagram;
+        sockaddr_in To;
+    };
+
+    void Send(const TReply& reply) const;
+
+    const int FHandle;
+    // Keyed by the time each reply is due. A delay that was lowered in between can make a later reply
+    // due first, so the order of arrival is not enough.
+    std::multimap<TClock::time_point, TReply> FReplies;
+};
+
+void TReplyQueue::Add(const QByteArray& datagram, const sockaddr_in& to, int delayMs)
+{
+    const TReply reply{datagram, to};
+    if (delayMs <= 0)
+        Send(reply);
+    else
+        FReplies.emplace(TClock::now() + std::chrono::milliseconds(delayMs), reply);
+}
+
+void TReplyQueue::SendDue()
+{
+    const auto now = TClock::now();
+    while (!FReplies.empty() && FReplies.begin()->first <= now) {
+        Send(FReplies.begin()->second);
+        FReplies.erase(FReplies.begin());
+    }
+}
+
+int TReplyQueue::PollTimeoutMs() const
+{
+    if (FReplies.empty())
+        return StopCheckMs;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FReplies.begin()->first - TClock::now());
+    // A reply that is already overdue must give 0, because poll takes a negative timeout as no limit.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, StopCheckMs));
+}
+
+void TReplyQueue::Send(const TReply& reply) const
+{
+    // The reply goes back to the sender's own address and port.
+    sendto(FHandle, reply.Datagram.constData(), static_cast<size_t>(reply.Datagram.size()), 0,
+           reinterpret_cast<const sockaddr*>(&reply.To), sizeof reply.To);
+}
+
+} // namespace
 
 void TNbnsResponder::Run()
 {
@@ -412,14 +489,19 @@
     }
     FReady = 1;
     QByteArray buffer(1500, '\0');
+    TReplyQueue replies(handle);
     while (!FStop) {
+        replies.SendDue();
         pollfd waiter{handle, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop notice FStop even when no datagrams arrive.
-        if (poll(&waiter, 1, 50) <= 0)
+        // The limited poll timeout lets the loop notice FStop, and send the next held reply on time,
+        // even when no datagrams arrive.
+        if (poll(&waiter, 1, replies.PollTimeoutMs()) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = recvfrom(handle, buffer.data(), static_cast<size_t>(buffer.size()), 0,
+        // Does not block when the datagram that poll reported is gone, for example after a bad
+        // checksum. Held replies would be late otherwise.
+        const ssize_t got = recvfrom(handle, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < NameOffset + EncodedNameLength + 4)
             continue;
@@ -454,14 +536,10 @@
                 delayMs = FDelayMs;
             }
         }
-        if (reply.isEmpty())
-            continue;
-        // The delay is slept in 10 ms steps so a stop request ends it early.
-        for (int waited = 0; waited < delayMs && !FStop; waited += 10)
-            QThread::msleep(10);
-        // The reply goes back to the sender's own address and port.
-        sendto(handle, reply.constData(), static_cast<size_t>(reply.size()), 0,
-               reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        // A delayed reply only joins the queue here, so the next request is read without waiting for
+        // it.
+        if (!reply.isEmpty())
+            replies.Add(reply, from, delayMs);
     }
     close(handle);
 }
